The tests that check recorded create and open calls decode the captured bytes by hand. Two-byte values are assembled from adjacent bytes over and over, key and data buffers are turned into text in several spellings, and the two variable-length tables repeat the same checks. This is hard to read, and a mistyped offset is easy to miss. The Customer create check also looks closely at the Kind key segment alone and never at Name. Make these checks shorter and uniform, keep the values expected today, and verify position, length and data type for Code, Kind and Name.

The tests around CreateTableFile and OpenTable look at raw bytes that RecordingRecordManager captures, and each of them decodes those bytes on the spot. A 16-bit field is written as `spec[0] | spec[1] << 8`, and that shape occurs eleven times: four times for the Customer header, three times for the Kind segment, and twice each for Memo and Pictures. Every occurrence names two indexes that must be adjacent, so a slip such as pairing byte 10 with byte 12 looks almost the same as the correct form.

The captured text has the same problem on a smaller scale. The create check builds a named string from `create.key`, the open check builds a temporary from `open.key`, and the owner name check builds one from `recorder.calls[0].data` across two lines. All three mean the same thing: take the recorded bytes as a string. The reader has to go through the iterator pairs each time to confirm that.

I want two small free functions in the anonymous namespace, ahead of the fixture. WordAt takes the recorded bytes and an offset and gives the little-endian 16-bit value as an int, and TextOf gives the bytes as a std::string. Neither needs the fixture's state, so they do not belong in TableFilesTest. They also do not belong in the recording header, because that would widen the work to a shared file for the sake of decoding that only these checks need here.

Inside WordAt I use `at` rather than the subscript operator. The recorder keeps the first min(dataLength, 64) bytes, so a create call with a very short specification would leave a short vector. The Memo and Pictures checks read bytes 10 and 11 without checking the size first, which would be undefined behaviour in that situation. With `at`, the same situation throws std::out_of_range, and the test framework, with its default exception handling, reports that as a failure of the test. For specifications of the proper size the result is identical.

As an example, the page size 4096 is stored as the bytes 0x00 and 0x10 at offsets 2 and 3. The present expression gives 0 | 16 << 8, which is 4096, and `WordAt(spec, 2)` gives the same number from the single offset 2. The variable-length flags value 131 is stored as 131 and 0 at offsets 10 and 11, and both forms give 131. The expected numbers therefore do not move, only the way they are read.

The key segment part deserves more than a mechanical replacement. Today a pointer `kind` is set to `&spec[32]`, and position 35, length 2, flags 0x111 and type kString are checked through it. Then one line checks the byte at 16 + 10 for kInteger, which is the type of the Code segment. The third block, which starts at offset 48, is not examined, although the data length check just above expects room for three key specifications.

That leaves a real gap. Suppose the block for Name carried position 4 instead of 5, because the conversion from a 0-based offset went wrong for a continuing segment. The present lines would still pass, since they read only the Kind block and one byte of the Code block. A table with one row per segment closes this gap and also removes the pointer and the separate Code line.

The rows follow from the sample dictionary. Code is an Integer of 4 bytes at offset 0, Kind is a String of 2 bytes at offset 34, and Name is a String of 30 bytes at offset 4. With 1-based positions this gives 1, 35 and 5, and the existing expectation of 35 for Kind confirms the conversion. The order is Code, Kind, Name, because the second key consists of Kind followed by Name. All three blocks fit within the 64 captured bytes, as the last one ends exactly there.

I leave the flags out of the table. The present test states them only for Kind, where 0x111 shows that the alternate-collating bit 0x20 is gone. The flags of Code and Name probably follow from their key attributes in the dictionary, but I would have to check what the sample writer stores before pinning them, and a guessed number has no place in a test. So the Kind flags stay as one separate check at offset 32 + 4, together with the comment that explains why 0x20 is absent.

For the variable-length test, the Memo and Pictures halves differ in just two values: the table index and the fixed length, 14 or 28. The expected flags are 131 in both halves. A case table with a loop fits, and PathRules and the open mode test already use that pattern. Each check prints the table name on failure, because a line number inside a loop no longer tells which table is wrong. The specification reference is taken inside the loop after each create call, so it is never used after `calls` has grown.

I considered a struct that mirrors the whole specification, with named members for record length, page size and the rest. It would read nicely, but it would need a parser for a layout that these tests only partly describe, and a mistake in that parser could hide a mistake in the code under test. Plain offsets with a short comment on the layout of a segment block stay closer to what the record manager actually receives.

The points that must hold afterwards are easy to state. The owner name must still compare as seven bytes including the terminating zero, and it does, because TextOf copies the full range and does not stop at a zero byte. The create path and the open path must still compare against the short directory form. Every number checked today remains checked, and what is new is the position and length of Code and the position, length and type of Name.

@@ -22,6 +22,16 @@
 using namespace zelmor::testing;
 
 namespace {
+
+// The 16-bit little-endian value at `offset` of recorded bytes; throws when they are too short.
+int WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return bytes.at(offset) | bytes.at(offset + 1) << 8;
+}
+
+// All recorded bytes as text, a terminating zero included.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class TableFilesTest : public ::testing::Test {
 protected:
@@ -95,41 +105,58 @@
     // The create call passes the path through the key buffer and the file specification through
     // the data buffer.
     EXPECT_EQ(create.keyNumber, 0);
-    std::string path(create.key.begin(), create.key.end());
-    EXPECT_EQ(path, ShortDirectory() + "\\CUSTOMER.btr");
+    EXPECT_EQ(TextOf(create.key), ShortDirectory() + "\\CUSTOMER.btr");
     // Header and three key specifications (a two-segment key and two single keys).
     ASSERT_EQ(create.dataLength, 16u + 3 * 16);
     // 64 bytes is also the recorder's cap, so the whole specification is captured.
     const std::vector<std::uint8_t>& spec = create.data;
-    EXPECT_EQ(spec[0] | spec[1] << 8, 51);    // record length
-    EXPECT_EQ(spec[2] | spec[3] << 8, 4096);  // page size
-    EXPECT_EQ(spec[4] | spec[5] << 8, 2);     // keys: three segments, one continues
-    EXPECT_EQ(spec[10] | spec[11] << 8, 130); // file flags
-    // Offset 32 is the second 16-byte key block after the header: the Code segment fills bytes
-    // 16..31, and the Kind segment begins here.
-    const std::uint8_t* kind = &spec[32];
-    EXPECT_EQ(kind[0] | kind[1] << 8, 35);  // 1-based position
-    EXPECT_EQ(kind[2] | kind[3] << 8, 2);
-    // 0x111 carries no 0x20 bit, the alternate-collating flag that the loader drops from the
-    // dictionary entry.
-    EXPECT_EQ(kind[4] | kind[5] << 8, 0x111);
-    EXPECT_EQ(kind[10], kString);
-    EXPECT_EQ(spec[16 + 10], kInteger);
+    EXPECT_EQ(WordAt(spec, 0), 51);     // record length
+    EXPECT_EQ(WordAt(spec, 2), 4096);   // page size
+    EXPECT_EQ(WordAt(spec, 4), 2);      // keys: three segments, one continues
+    EXPECT_EQ(WordAt(spec, 10), 130);   // file flags
+    // One 16-byte block per key segment follows the 16-byte header: the 1-based position, the
+    // length, the key flags and, in byte 10, the data type.
+    struct Segment {
+        const char* field;
+        int position;
+        int length;
+        int dataType;
+    } segments[] = {
+        {"Code", 1, 4, kInteger},
+        {"Kind", 35, 2, kString},
+        {"Name", 5, 30, kString},
+    };
+    std::size_t block = 16;
+    for (const Segment& segment : segments) {
+        EXPECT_EQ(WordAt(spec, block), segment.position) << segment.field;
+        EXPECT_EQ(WordAt(spec, block + 2), segment.length) << segment.field;
+        EXPECT_EQ(spec[block + 10], segment.dataType) << segment.field;
+        block += 16;
+    }
+    // The flags of the Kind segment, whose block starts at offset 32: 0x111 carries no 0x20 bit,
+    // the alternate-collating flag that the loader drops from the dictionary entry.
+    EXPECT_EQ(WordAt(spec, 32 + 4), 0x111);
     EXPECT_TRUE(platform.FileExists(directory.File("CUSTOMER.btr")));
 }
 
 TEST_F(TableFilesTest, VariableLengthTablesGetTheFlagAndTheirFixedPart) {
     RecordingRecordManager recorder;
-    ASSERT_EQ(CreateTableFile(*context, Table(2)), 0);  // Memo: a Note after 14 fixed bytes
-    const std::vector<std::uint8_t>& memo = recorder.Last().data;
+    struct Case {
+        int table;
+        int fixedLength;
+    } cases[] = {
+        {2, 14},  // Memo: a Note after 14 fixed bytes
+        {3, 28},  // Pictures: Blob values after 28 bytes
+    };
     // The record length written is the fixed part only, and the file flags are 131, one more than
     // the 130 of the fixed-length Customer table.
-    EXPECT_EQ(memo[0] | memo[1] << 8, 14);
-    EXPECT_EQ(memo[10] | memo[11] << 8, 131);
-    ASSERT_EQ(CreateTableFile(*context, Table(3)), 0);  // Pictures: Blob values after 28 bytes
-    const std::vector<std::uint8_t>& pictures = recorder.Last().data;
-    EXPECT_EQ(pictures[0] | pictures[1] << 8, 28);
-    EXPECT_EQ(pictures[10] | pictures[11] << 8, 131);
+    for (const Case& c : cases) {
+        const std::string& name = Table(c.table).name;
+        ASSERT_EQ(CreateTableFile(*context, Table(c.table)), 0) << name;
+        const std::vector<std::uint8_t>& spec = recorder.Last().data;
+        EXPECT_EQ(WordAt(spec, 0), c.fixedLength) << name;
+        EXPECT_EQ(WordAt(spec, 10), 131) << name;
+    }
 }
 
 TEST_F(TableFilesTest, OpenPassesOwnerPathAndModeAndChecksTheFile) {
@@ -147,7 +174,7 @@
     EXPECT_EQ(open.dataLength, 0u);  // no owner name
     // The key number carries the open mode; kOpenAccel arrives as -1.
     EXPECT_EQ(open.keyNumber, -1);
-    EXPECT_EQ(std::string(open.key.begin(), open.key.end()), ShortDirectory() + "\\orders.dat");
+    EXPECT_EQ(TextOf(open.key), ShortDirectory() + "\\orders.dat");
     // A second call, operation 15, follows the open.
     EXPECT_EQ(recorder.calls[1].operation, 15);
     ASSERT_EQ(CloseTable(Table(1)), 0);
@@ -199,8 +226,7 @@
     OpenTable(*context, Table(1), "secret", kOpenNormal);
     // Six characters plus the terminating zero give a data length of 7.
     EXPECT_EQ(recorder.calls[0].dataLength, 7u);
-    EXPECT_EQ(std::string(recorder.calls[0].data.begin(), recorder.calls[0].data.end()),
-              std::string("secret", 7));
+    EXPECT_EQ(TextOf(recorder.calls[0].data), std::string("secret", 7));
 }
 
 TEST_F(TableFilesTest, AutomaticOpeningCreatesMissingFiles) {
